The month-spending cases in the budget tests book every entry under 餐饮, so the overall figure always equals that category's figure. A load that left other categories out of the overall sum would still pass. Please cover months with spending spread over several categories, including a name the book has no category for. The tests should pin the extra row such spending gets in its month and the absence of that row in another month. They should also pin the overall row's budget, spent, remainder and use cells, with and without an overall budget.

The loop over the spending cases books each entry with a fixed category: the call to `add_entry_at` passes the literal "餐饮" whatever the case says. Further down, the test compares `form.overall.spent` with `c.spent`, the same number it has just compared with the 餐饮 row. The comment there says so openly: the two figures are equal because every entry is booked under 餐饮.

That equality makes the second check weak. `month_spending` promises that its overall figure is the sum of every category, but with one category in play a sum, a copy of the first row and a copy of the 餐饮 row all give the same number. A fault in the summing would go unnoticed by these cases, and the overall figure is what a user compares with an overall budget.

The header makes a second promise that matters here. `BudgetForm` lists a row per expense category in list order, and after those the categories that have spending but no category row. This is the less obvious part of the window, because such a row exists only through the month's entries. If it went missing, the overall figure would probably still contain the money, and the rows would no longer explain the total.

The third promise is `overall_cells`, described as the same cells as a row's, for the overall row. The overall row is also a place where the sum meets a budget of its own, so I want its remainder and use checked together with spending from several categories. Checking them with one category would repeat the weakness I am trying to remove.

For the first gap I extend the existing table rather than write a separate test. `Entry` already ends with an `owner` that defaults to the empty string, so a `category` defaulting to 餐饮 fits after it, and the existing initializers keep their meaning. `Case` gets an `elsewhere` amount defaulting to 0, and the overall check becomes `c.spent + c.elsewhere`. For the existing cases that is the same expectation as today, so no check is loosened.

I considered giving each case an explicit overall figure instead. That would mean repeating the 餐饮 amount in every existing case, for a number that differs in just the new one. An amount booked elsewhere says directly why the two figures differ, and its default of 0 says that nothing was booked elsewhere.

The new case books 4 under 餐饮, 6 under 交通 and 2.5 under 旅行 in March, plus 9 under 交通 at midnight on the first of April. If I gave those amounts to the loop as it stands, all of them would go to 餐饮: its row and the overall figure would both be 12.5, which tells me nothing about the summing. With the category passed through, the 餐饮 row must be 4 and the overall figure 4 + 8.5 = 12.5. An overall figure copied from that row would then fail. The 9 must appear in neither figure, which shows that the month's end holds for other categories too.

Because the case sits in the table, it also runs in both passes of the outer loop, with and without 邻居 among the viewed books. That costs nothing extra. All the amounts in it are exactly representable, so the comparison does not depend on rounding, which the case about cents already covers.

Spending without a category deserves its own test, because it is about which rows exist and in what order, not just about one sum. I book 20 under 餐饮, and 1200 and 34.5 under 旅行, a name that has no category. The March form must have three rows: 餐饮 with 20.00, 交通 with 0.00, and then 旅行 with 1,234.50 and empty budget, remainder and use cells. The overall figure is 1254.5, and `budget_texts` must hold three empty texts, since the header promises one per row.

The same test needs entries that must not create a row. An income under 退款 is not spending, and an expense of 邻居 under 宠物 belongs to another book. With both present, the size check of three catches either of them leaking in. In April the book has no entries, so the row for 旅行 must be gone and two rows remain.

There is one more edge. If the user later adds 旅行 as an expense category, the same spending now matches a category row, and a careless merge could list it twice. I add the category with order 3, after the two existing ones, and expect three rows and the same cells again. I use only one name without a category per form, because the header does not say how several of them are ordered among themselves, and I do not want to pin an order nobody has promised.

For the overall row I use a fixed month of 60 under 餐饮, 50 under 交通 and 40 under 旅行, which is 150, and vary the overall budget. Without one, the budget, remainder and use cells are empty and the spent cell still reads 150.00. With 200 the remainder is 50.00 and the use 75%. With 150 the remainder is 0.00 at 100%, and the row is not over. With 120 it is 30 over, so the cells read -30.00 and 125%（超支）. I check `overall_text` as well, since that is what the amount box shows.

In that test 餐饮 has a budget of 50 and is over it in all four cases, while 交通 has 300 and is not. This keeps the two levels apart: the overall row must not be over because one category is, and the two category budgets, 350 together, must not serve as an overall budget when none is set. I leave the first overall cell out of the comparison and check only that there are five cells, because the header does not fix the wording of that name.

The form comes from the fixture's `load` and budgets go in through `set_budget`, as in the neighbouring tests, so none of this depends on saving. The comment above the overall check has to change, because it would become false as soon as one case uses another category. The opening comment should also name the two new subjects. What remains to be confirmed is a run of the whole suite, since the expected cells of the overall row rest on the header's statement that they match a category row's.

@@ -1,6 +1,7 @@
 // Monthly budgets: what counts as a month's spending (its first and last moments, leap days,
-// only the book's own expenses), when a category is over, the overall use line, saving all or
-// nothing, and budgets following their category through a rename or a deletion.
+// only the book's own expenses), spending without a category, when a category is over, the overall
+// row and the overall use line, saving all or nothing, and budgets following their category through
+// a rename or a deletion.
 #include "ledger/budget.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,7 @@
         double amount;
         const char* when;
         const char* owner = "";
+        const char* category = "餐饮";
     };
     struct Case {
         const char* what;
@@ -78,7 +80,8 @@
         // loop shows.
         QDate month;
         std::vector<Entry> entries;
-        double spent;
+        double spent;          // under 餐饮
+        double elsewhere = 0;  // under other categories: part of the overall figure alone
     };
     const Case cases[] = {
         {"first and last moment of a leap February",
@@ -104,6 +107,14 @@
          QDate(2024, 3, 1),
          {{"支出", 40, "2024-03-05 10:00:00", "邻居"}, {"支出", 1.25, "2024-03-05 10:00:00"}},
          1.25},
+        {"other categories count to the overall figure alone",
+         QDate(2024, 3, 1),
+         {{"支出", 4, "2024-03-05 10:00:00"},
+          {"支出", 6, "2024-03-05 10:00:00", "", "交通"},
+          {"支出", 2.5, "2024-03-05 10:00:00", "", "旅行"},
+          {"支出", 9, "2024-04-01 00:00:00", "", "交通"}},
+         4,
+         8.5},
         {"cents add up without drift",
          QDate(2024, 3, 1),
          {{"支出", 0.1, "2024-03-01 10:00:00"},
@@ -119,15 +130,83 @@
             // Entries of the previous case would otherwise be added to this one's sum.
             test::must(store.execute("delete from aa_quorvindel"));
             for (const Entry& e : c.entries)
-                add_entry_at(e.side, e.amount, e.when, "餐饮", {}, e.owner);
+                add_entry_at(e.side, e.amount, e.when, e.category, {}, e.owner);
             const BudgetForm form = load(c.month);
             ASSERT_NE(row(form, "餐饮"), nullptr);
             EXPECT_DOUBLE_EQ(row(form, "餐饮")->spent, c.spent);
-            // The overall figure equals the category's because every entry here is booked under
-            // 餐饮.
-            EXPECT_DOUBLE_EQ(form.overall.spent, c.spent);
+            // The overall figure is the sum of every category, not just of 餐饮.
+            EXPECT_DOUBLE_EQ(form.overall.spent, c.spent + c.elsewhere);
             EXPECT_EQ(form.month, QDate(c.month.year(), c.month.month(), 1));
         }
+    }
+}
+
+// An expense can carry a name the book has no category for. It is spending all the same, so its
+// month gets a row for it after the categories' rows, and a month without such spending gets none.
+TEST_F(BudgetTest, SpendingWithoutACategoryGetsItsOwnRow) {
+    add_entry_at("支出", 20, "2024-03-05 10:00:00", "餐饮");
+    add_entry_at("支出", 1200, "2024-03-06 10:00:00", "旅行");
+    add_entry_at("支出", 34.5, "2024-03-31 23:59:59", "旅行");
+    // Neither an income nor another book's expense makes a row.
+    add_entry_at("收入", 80, "2024-03-07 10:00:00", "退款");
+    add_entry_at("支出", 90, "2024-03-08 10:00:00", "宠物", {}, "邻居");
+    const QStringList travel = {"旅行", "", "1,234.50", "", ""};
+
+    const BudgetForm march = load(QDate(2024, 3, 9));
+    ASSERT_EQ(march.rows.size(), 3u);
+    EXPECT_EQ(march.row_cells(0), (QStringList{"餐饮", "", "20.00", "", ""}));
+    EXPECT_EQ(march.row_cells(1), (QStringList{"交通", "", "0.00", "", ""}));
+    EXPECT_EQ(march.row_cells(2), travel);
+    // The extra row has its amount box like the others.
+    EXPECT_EQ(march.budget_texts, (QStringList{"", "", ""}));
+    EXPECT_DOUBLE_EQ(march.overall.spent, 1254.5);
+
+    const BudgetForm april = load(QDate(2024, 4, 1));
+    EXPECT_EQ(april.rows.size(), 2u);
+    EXPECT_EQ(row(april, "旅行"), nullptr);
+    EXPECT_DOUBLE_EQ(april.overall.spent, 0);
+
+    // Once the category exists, the same spending belongs to its row and is not listed twice.
+    add_category("旅行", "支出", 3);
+    const BudgetForm added = load(QDate(2024, 3, 9));
+    ASSERT_EQ(added.rows.size(), 3u);
+    EXPECT_EQ(added.row_cells(2), travel);
+    EXPECT_DOUBLE_EQ(added.overall.spent, 1254.5);
+}
+
+// March spending is 60 + 50 + 40 = 150, the last part without a category. 餐饮 is over its own
+// budget in every case, which must not make the overall row over.
+TEST_F(BudgetTest, OverallRowSetsTheSumAgainstTheOverallBudget) {
+    struct Case {
+        double overall;  // 0: none set
+        bool over;
+        QStringList cells;  // budget, spent, remainder and use
+        QString text;
+    };
+    const Case cases[] = {
+        {0, false, {"", "150.00", "", ""}, ""},
+        {200, false, {"200.00", "150.00", "50.00", "75%"}, "200"},
+        {150, false, {"150.00", "150.00", "0.00", "100%"}, "150"},
+        {120, true, {"120.00", "150.00", "-30.00", "125%（超支）"}, "120"},
+    };
+    set_budget("餐饮", 50);
+    set_budget("交通", 300);
+    add_entry_at("支出", 60, "2024-03-05 10:00:00", "餐饮");
+    add_entry_at("支出", 50, "2024-03-06 10:00:00", "交通");
+    add_entry_at("支出", 40, "2024-03-07 10:00:00", "旅行");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.overall);
+        test::must(store.execute("delete from ys_quorvindel where name=? and lc=''", {book}));
+        if (c.overall > 0) set_budget("", c.overall);
+        const BudgetForm form = load(QDate(2024, 3, 9));
+        ASSERT_EQ(form.rows.size(), 3u);
+        EXPECT_TRUE(form.rows[0].over());
+        EXPECT_FALSE(form.rows[1].over());
+        EXPECT_EQ(form.overall.over(), c.over);
+        // The first cell only names the row.
+        ASSERT_EQ(form.overall_cells().size(), 5);
+        EXPECT_EQ(form.overall_cells().mid(1), c.cells);
+        EXPECT_EQ(form.overall_text, c.text);
     }
 }
 
